decode_png promises a std::runtime_error for anything but a well-formed PNG, yet it accepts files whose chunks are wrong. A screenshot with no IEND still decodes, a second IHDR silently replaces the first, and IDAT chunks split by another chunk are joined. An unknown critical chunk, a misplaced or malformed PLTE and an IEND with a body are ignored. Such files should end in the promised error, so that a damaged screenshot cannot pass as a good one. Valid files, including those with ancillary chunks or a suggested palette, must decode as they do now.

The contract of decode_png is that it throws std::runtime_error for anything but a well-formed PNG of the supported kinds. The chunk walk does not hold to that. It looks at each chunk on its own, compares the type with the names it knows, and moves on, so it has no notion of which chunks came before. A PNG is defined by the order of its chunks as much as by their contents, and the order is what goes unchecked.

The clearest case is a missing IEND. The loop stops either at the break in the IEND branch or when fewer than 12 bytes remain, and nothing afterwards distinguishes the two. Take a 4x2 RGBA file with a complete IHDR and IDAT that is cut off just before IEND. After the IDAT chunk the loop condition is false, width, height and channels are all positive, and the 34 raw bytes inflate as usual, so the caller receives an image. With the new check after the loop, the same input ends in "PNG: no end chunk".

A repeated header is worse, because it can change the result. The IHDR branch assigns img.width whenever it runs, and probably the height and channels in the same way, so the last header wins. Suppose the first header says 4x2 grey and a second says 9x1 grey. The raw size is 10 bytes in both cases, since (4 + 1) * 2 and (9 + 1) * 1 are equal, so the size of the inflated data cannot expose the conflict. Today such a file would come out as a single row of 9 pixels. Under the new rule the second IHDR throws "PNG: header must come first and only once".

The remaining gaps have the same cause. IDAT bodies are appended wherever they appear, even with a tEXt chunk between them, although PNG requires them to be consecutive. A type that matches no branch is skipped, even when its upper-case first letter says that a reader must understand it. PLTE is skipped in this way as well, wherever it stands and whatever its length.

I want one piece of state for this instead of several booleans. Flags such as "header seen", "palette seen" and "data finished" would each need their own test, and it would be easy to miss a combination. A small Stage enum records how far the walk has come, and next_stage takes the current stage and the chunk type and either returns the following stage or throws through need. The ordering rules then sit together, and the branches in decode_png stay concerned with chunk bodies.

The header rule fits in one comparison: the chunk must be IHDR exactly when the stage is still start. That rejects both a first chunk of another type and a later IHDR. It does change the message for a file that has chunks but no IHDR, which now fails at its first chunk instead of reaching "no image". The exception type is unchanged, and a file with nothing after its signature still reports "no image", because I keep that check ahead of the one for IEND.

For the IDAT run, tracking the stage is safer than asking whether idat is empty. An IDAT chunk may have a zero-length body, so the string can be empty although the run has begun. With stages, the first IDAT moves to data, any ancillary chunk that follows moves to after_data, and an IDAT seen in after_data is refused. Several consecutive IDAT chunks stay in data and are joined as before.

PLTE needs care, because a valid RGB or RGBA file may carry one as a suggested palette. Treating it as an unknown critical chunk would refuse good files. It is therefore accepted once, after the header and before the data, and its contents are not used. The body must hold 1 to 256 entries of three bytes, so its length is a multiple of 3 from 3 to 768, and a grey image may not have one. I test img.channels >= 3 for that, since grey has one channel and grey with alpha has two.

Unknown chunks are sorted by bit 5 of the first type byte, which is what makes an ASCII letter lower case. The t in tEXt is 0x74, where the bit is set, so the chunk is skipped as it is now. The A in a made-up ABCD is 0x41, where the bit is clear, so it throws "PNG: unknown critical chunk". Skipping that chunk could mean misreading the picture, which is the reason PNG makes the distinction.

I leave some leniency alone on purpose. The CRC remains unchecked, because that is a stated choice in the comment and a separate decision from chunk order. Bytes after IEND are still ignored, since the walk breaks there. A file with an IHDR and an IEND but no IDAT needs no new rule: the joined data is empty, and an empty buffer is not a complete zlib stream, so inflating it should fail anyway.

The comments have to follow. The one above the loop says that fewer than 12 trailing bytes end the walk, which remains true but now leads to a refusal. The one at the "no image" check speaks of a file with no IHDR, which mostly no longer gets that far. The risk I see is a test that builds PNG bytes by hand and omits IEND, so such helpers still have to be checked.

Tests should pin down each refusal with a small file that is otherwise decodable: no IEND, two headers, a tEXt before IHDR, a tEXt between two IDAT chunks, an ABCD chunk, a PLTE after the data, a PLTE of 4 bytes and an IEND with a body. Acceptance matters equally, so I would also decode an RGB image with a valid PLTE, a tEXt before the data, two adjacent IDAT chunks and a tEXt after them, and compare its pixels with those of the plain file.

@@ -1,9 +1,10 @@
 /*
  * Decodes an 8-bit, non-interlaced PNG held in memory into unfiltered pixel rows, and summarises
  * an image by its colours. decode_png walks the chunks after the signature, taking size and colour
- * type from IHDR, joining every IDAT body and stopping at IEND. It then inflates the joined data
- * with zlib in one call and undoes each row's filter against the row above. Malformed input ends
- * in a runtime_error thrown by need.
+ * type from IHDR, joining every IDAT body and stopping at IEND, which must be there; next_stage
+ * holds the chunks to the order that PNG sets. decode_png then inflates the joined data with zlib
+ * in one call and undoes each row's filter against the row above. Malformed input ends in a
+ * runtime_error thrown by need.
  */
 #include "png.h"
 
@@ -29,6 +30,33 @@
   if (!ok) throw std::runtime_error(std::string("PNG: ") + what);
 }
 
+// How far the walk over the chunks has come. PNG fixes the order: IHDR, at most one PLTE, the IDAT
+// chunks in one unbroken run, then IEND. Ancillary chunks may stand anywhere after IHDR except
+// inside the IDAT run.
+enum class Stage { start, header, palette, data, after_data, end };
+
+// A lower-case first letter, that is bit 5 set, marks a chunk that a reader may skip. For example,
+// tEXt may be skipped, but an unknown ABCD may not.
+bool is_ancillary(std::string_view type) { return (type[0] & 0x20) != 0; }
+
+// The stage after a chunk of the given type, or an error if that chunk may not come at this point.
+Stage next_stage(Stage stage, std::string_view type) {
+  need((type == "IHDR") == (stage == Stage::start), "header must come first and only once");
+  if (type == "IHDR") return Stage::header;
+  if (type == "PLTE") {
+    need(stage == Stage::header, "palette repeated or after the image data");
+    return Stage::palette;
+  }
+  if (type == "IDAT") {
+    need(stage != Stage::after_data, "image data is not consecutive");
+    return Stage::data;
+  }
+  if (type == "IEND") return Stage::end;
+  need(is_ancillary(type), "unknown critical chunk");
+  // An ancillary chunk closes the IDAT run and otherwise leaves the stage as it is.
+  return stage == Stage::data ? Stage::after_data : stage;
+}
+
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   // Picks whichever of left a, above b and upper-left c is nearest a + b - c, with ties going to
@@ -43,13 +71,16 @@
        "no signature");
   Image img;
   std::string idat;
-  // Each chunk is length, type, body and CRC, hence 12 bytes of framing; the CRC is not checked,
-  // and fewer than 12 trailing bytes end the walk.
+  Stage stage = Stage::start;
+  // Each chunk is length, type, body and CRC, hence 12 bytes of framing; the CRC is not checked.
+  // Fewer than 12 trailing bytes also end the walk, but the file is then refused after the loop,
+  // because IEND has not been reached.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = be32(bytes, at);
     const std::string_view type = bytes.substr(at + 4, 4);
     need(at + 12 + length <= bytes.size(), "chunk runs past the end");
     const std::string_view body = bytes.substr(at + 8, length);
+    stage = next_stage(stage, type);
     if (type == "IHDR") {
       need(length == 13, "bad header");
       img.width = static_cast<int>(be32(body, 0));
@@ -74,15 +105,24 @@
         default:
           need(false, "palette images are not read");
       }
+    } else if (type == "PLTE") {
+      // In RGB and RGBA images this is only a suggested palette of 1 to 256 three-byte entries, so
+      // it is checked but not used. Grey images may not have one.
+      need(img.channels >= 3 && length > 0 && length <= 3 * 256 && length % 3 == 0,
+           "bad palette");
     } else if (type == "IDAT") {
       idat.append(body);
     } else if (type == "IEND") {
+      need(length == 0, "end chunk is not empty");
       break;
     }
     at += 12 + length;
   }
-  // A file with no IHDR leaves all three at zero and is rejected here.
+  // All three are still zero if no chunk follows the signature; a header can also give a size of
+  // zero.
   need(img.width > 0 && img.height > 0 && img.channels > 0, "no image");
+  // The walk can also run out of bytes, as in a file cut off between two chunks.
+  need(stage == Stage::end, "no end chunk");
   const std::size_t stride = static_cast<std::size_t>(img.width) * img.channels;
   // Each inflated row is one filter byte followed by stride bytes. For example, a 4x2 RGBA image
   // has a stride of 16 and 34 raw bytes.
